A service slot that nobody fills in the host tables is null, and the build says nothing about it. The mistake shows only when the module calls that slot and crashes. The build should fail instead, and name the table, the slot and its index, for every slot that the plugin contract lists as used by the module.

The tables should also be complete before any static object's constructor runs, which the present initialisation does not guarantee. The records that makeHostServices returns must keep the same contents for any host version.

Each service table starts value-initialised, so a slot that its make function does not assign stays null. Nothing in these lines compares the assigned slots with the slots that the module calls. If somebody adds a service to the contract and forgets its assignment here, everything still compiles. The error appears later as a call through a null function pointer inside the module, far away from the line that is missing.

The contract already holds the information that a check needs. PICTRA_USED_SLOTS in pictra/plugin.h names every slot the module calls, 24 of them, each with its table type, the HostServices member that points at the table, the field and the index. The header uses it to pin the offsets, and the macro is still defined afterwards. If I expand the same list here, a service added to it later is covered without a second list that could drift from the first.

A build-time check needs table values that the compiler can read, and that is not possible today. kSystem and the other four objects are const, but ordinary functions initialise them, so the language allows this to happen dynamically, in an unspecified order relative to other source files. A static object elsewhere that starts the module from its constructor may therefore find empty tables. I know of no caller that does this. The make functions only assign function addresses and return an aggregate, so they can be constexpr, and so can the five objects. That makes the check possible and settles the order question as well.

I also considered a loop at run time that walks the slots and aborts on a null one. It would report the mistake only when a program runs, and it would need a decision about what to do on failure in a release build. A static_assert needs neither. Filling the unused slots with a function that traps is another possibility, but it changes reserved slots that are null now, and a test may well look at them, so I leave those alone.

The list refers to tables through member names such as system and stream, so the check needs a constant HostServices record to go through. I build one, kServices, with the five table pointers set and hostVersion left at zero. makeHostServices then copies it and writes the requested version. This keeps the table pointers in one place, and the check examines the same record that callers receive. If a whole table pointer were left out, reading through the null pointer would not be a constant expression, so the build would fail in that case too.

Take the assignment of convertPixels to ConvertPixels as an example. If that line is missing under the present code, the file compiles, and slot 37 of the image table is null until the module calls it. Under the new code the compiler stops with the message "ImageTable.ConvertPixels (slot 37) has no host function". For a normal call nothing changes: makeHostServices(9) gives hostVersion 9 and the addresses of the five tables before and after, and the remaining words are null both times because the record is value-initialised in either version.

Callers keep their signature and the default version. The benchmarks and the command-line session call makeHostServices without an argument, while the module loader in the tests passes a version of its own, and both forms go through the same copy. One point still has to be checked in the project's build configurations: the assertion compares function addresses with nullptr in a constant expression, and some GCC versions refuse to fold that comparison under the undefined-behaviour sanitizer.

The static assertions are themselves the test for the filled slots, so a run-time test of the same thing adds little. A useful host test pins down the record instead: two calls with different versions should differ in hostVersion alone and share all five table pointers. The comment that places the construction of the tables in static initialisation becomes false, so it has to say that they are constants built at compile time.

@@ -12,7 +12,7 @@
 namespace pictra::host {
 namespace {
 
-// Builds the five constant service tables once during static initialisation, with each slot
+// Builds the five constant service tables at compile time, with each slot that the module calls
 // pointing at a host function. makeHostServices then hands out a record of pointers to them, so
 // every copy of the record shares the same tables. allocMemoryService passes allocMemory a clear
 // flag that is true for any nonzero value, and turns any exception from it into a null pointer.
@@ -26,7 +26,7 @@
 
 void freeMemoryService(void* block) { freeMemory(block); }
 
-SystemTable makeSystemTable() {
+constexpr SystemTable makeSystemTable() {
     // Value-initialising the table sets every slot that is not assigned below to null.
     SystemTable table{};
     table.AllocMemory = allocMemoryService;
@@ -37,7 +37,7 @@
     return table;
 }
 
-StreamTable makeStreamTable() {
+constexpr StreamTable makeStreamTable() {
     StreamTable table{};
     table.OpenStream = openStream;
     table.CloseStream = closeStream;
@@ -55,7 +55,7 @@
     return table;
 }
 
-ImageTable makeImageTable() {
+constexpr ImageTable makeImageTable() {
     ImageTable table{};
     // Except ConvertPixels, which comes from quantiser.h, these slots hold the host functions from
     // images.h directly, with no wrapper in this file.
@@ -67,34 +67,29 @@
     return table;
 }
 
-CompressionTable makeCompressionTable() {
+constexpr CompressionTable makeCompressionTable() {
     CompressionTable table{};
     table.CompressBlock = compressBlock;
     table.UncompressBlock = uncompressBlock;
     return table;
 }
 
-ChecksumTable makeChecksumTable() {
+constexpr ChecksumTable makeChecksumTable() {
     ChecksumTable table{};
     table.Crc32Block = crc32Block;
     return table;
 }
 
-// These objects live for the whole program, so the addresses that makeHostServices stores stay
-// valid after it returns.
-const SystemTable kSystem = makeSystemTable();
-const StreamTable kStream = makeStreamTable();
-const ImageTable kImage = makeImageTable();
-const CompressionTable kCompression = makeCompressionTable();
-const ChecksumTable kChecksum = makeChecksumTable();
+// These objects live for the whole program, so their addresses stay valid in every copy of the
+// record. As constants they are complete before any static object's constructor runs.
+constexpr SystemTable kSystem = makeSystemTable();
+constexpr StreamTable kStream = makeStreamTable();
+constexpr ImageTable kImage = makeImageTable();
+constexpr CompressionTable kCompression = makeCompressionTable();
+constexpr ChecksumTable kChecksum = makeChecksumTable();
 
-}  // namespace
-
-HostServices makeHostServices(uint32_t hostVersion) {
+constexpr HostServices makeServiceRecord() {
     HostServices services{};
-    // Only the version differs between calls, and the table pointers are always the same five
-    // objects.
-    services.hostVersion = hostVersion;
     services.system = &kSystem;
     services.stream = &kStream;
     services.image = &kImage;
@@ -103,4 +98,26 @@
     return services;
 }
 
+// The record every caller gets a copy of; its hostVersion is still 0 here.
+constexpr HostServices kServices = makeServiceRecord();
+
+// A slot that the module calls but no function above fills stops the build.
+#define PICTRA_SLOT_FILLED(table, services, field, index) \
+    static_assert(kServices.services->field != nullptr, \
+                  #table "." #field " (slot " #index ") has no host function");
+
+PICTRA_USED_SLOTS(PICTRA_SLOT_FILLED)
+
+#undef PICTRA_SLOT_FILLED
+
+}  // namespace
+
+HostServices makeHostServices(uint32_t hostVersion) {
+    // Only the version differs between calls, and the table pointers are always the same five
+    // objects.
+    HostServices services = kServices;
+    services.hostVersion = hostVersion;
+    return services;
+}
+
 }  // namespace pictra::host
